When a key queue test fails, it says too little to find the fault. A wrong delivery shows two texts but not how many keys the queue held or how many were unanswered. The test with many waiting keys is worse: it checks only the number of delivered keys and the first four, so a lost key has no position and a later swap goes unnoticed. A failed delivery check should say where the texts part and give the queue's counts before and after. The long test should check its whole delivery and keep its failure message short.

These tests judge the queue by the text it delivers. `take_all` concatenates the text of each ready key, and the tests compare the resulting string with a literal. That is a good check for a short sequence, but a failure shows only the two strings. A `KeyQueue` also knows how many keys it holds and how many are unanswered, and those two numbers separate the likely causes. If the text is short while a key is still unanswered, the answer probably did not find its key. If nothing is unanswered and the text is still wrong, I look at the order or at the consumed flag instead.

The long test has a larger gap. It answers the keys after the first from the newest to the oldest, then the first one, and drains the queue into `delivered`. After that it looks only at the length, `kKeys / 2 + 1`, and at the first four characters, "abdf". With `kKeys` at 100000 the length is 50001, so 49997 of the delivered keys are never compared with anything. A wrong length is reported as two numbers, with no hint of which key went missing.

I want one check that does the draining, the comparison and the explanation together. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and prints nothing on success. It has to read the counts before it calls `take_all`, since draining changes the size. It reads them again afterwards, so that keys left behind show up too. A small helper formats both readings the same way, and the `EXPECT_FALSE(queue.take_ready())` check can use it for its own message.

The simplest alternative is to stream the counts after each existing `EXPECT_EQ`. There the message would be built after `take_all` has run, so the state that matters most, the one before draining, would be lost unless each call site saved it first. For the long test, a plain `EXPECT_EQ` on the two complete strings would find the fault, but it would probably print two texts of about 50000 characters, which nobody wants to search by eye. So the message gives the position of the first difference and at most 16 characters of each text, starting up to 8 before that position.

Take the first test, where a, c and d are delivered and b is consumed. Suppose a broken queue delivers "adc". The present check shows "adc" and "acd" and stops there. The new message says that 3 keys were delivered and 3 expected, that the texts part at key 1, and that the queue went from size 4, unanswered 0 to size 0, unanswered 0. The missing order is then clearly not a matter of a missing answer.

In the long test, suppose the keys at positions 30000 and 30001 of the delivered text change places. Today the length is still 50001 and the text still begins with "abdf", so the test passes. With the whole text compared, the check fails at key 30000 and shows "bdfhjlnptrvxzbdf" against "bdfhjlnprtvxzbdf", both starting at key 29992. Key 0 and the odd keys are the ones not consumed, so the expected text is "a" followed by the letter of each odd number. I keep the length and the "abdf" checks, but apply them to that expected text. They guard the loop that builds it, and equality with the delivered text carries them over to the queue.

The excerpt needs some care at the ends. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is never beyond either length and `substr` stays valid. An empty delivery gives position 0 and an empty excerpt. Near the start, where the position is below 8, the excerpt begins at 0 so that the unsigned subtraction cannot wrap.

Two checks in the first test expect an empty delivery, for different reasons: once because a is still unanswered, and once because the answer carried a number that was never given. I state that reason in each failure message, since the expected text is the same empty string in both. The other expectations, "acd", "e" and "b", keep their values.

The queue itself needs no change, as `size()` and `unanswered()` are already public and const. The only new standard headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The one stricter requirement is the order of the whole long delivery, and it follows from the queue's own promise that keys leave in the order they were typed.

@@ -5,6 +5,8 @@
 
 #include <QKeyEvent>
 #include <QObject>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace calc {
@@ -21,6 +23,28 @@
     return out;
 }
 
+// The queue's counts, for the messages of failed checks.
+std::string counts(const KeyQueue& queue) {
+    return "size " + std::to_string(queue.size()) + ", unanswered " + std::to_string(queue.unanswered());
+}
+
+// Takes the keys ready now and checks that their texts are exactly `expected`. A failure tells
+// where the two part, with only a short piece of each around that place, and the queue's counts
+// before and after.
+::testing::AssertionResult delivers(KeyQueue& queue, const std::string& expected) {
+    const std::string before = counts(queue);
+    const std::string delivered = take_all(queue);
+    if (delivered == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - delivered.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "delivered " << delivered.size() << " keys, expected " << expected.size()
+           << "; the texts part at key " << at << ": \"" << delivered.substr(from, 16) << "\" against \""
+           << expected.substr(from, 16) << "\", both from key " << from << "; the queue had " << before
+           << " and now has " << counts(queue);
+}
+
 TEST(KeyQueue, KeysLeaveInTypedOrderWhateverTheOrderOfTheAnswers) {
     QObject receiver;
     KeyQueue queue;
@@ -31,9 +55,9 @@
     EXPECT_EQ(queue.unanswered(), 3U);
     queue.answer(d, false);
     queue.answer(b, true);  // consumed by the screen reader: never delivered
-    EXPECT_EQ(take_all(queue), "");
+    EXPECT_TRUE(delivers(queue, "")) << "a is still unanswered, so no key may go";
     queue.answer(a, false);
-    EXPECT_EQ(take_all(queue), "acd");
+    EXPECT_TRUE(delivers(queue, "acd"));
     EXPECT_EQ(queue.size(), 0U);
     EXPECT_EQ(queue.unanswered(), 0U);
     // Answers for keys that have gone, repeated or never given change nothing.
@@ -41,10 +65,10 @@
     queue.answer(d + 100, false);
     const auto e = queue.wait(&receiver, key('e'));
     queue.answer(e + 1, false);
-    EXPECT_EQ(take_all(queue), "");
+    EXPECT_TRUE(delivers(queue, "")) << "the answer had a number never given, so e still waits";
     queue.answer(e, false);
     queue.answer(e, true);
-    EXPECT_EQ(take_all(queue), "e");
+    EXPECT_TRUE(delivers(queue, "e"));
 }
 
 TEST(KeyQueue, AnAnswerFindsItsKeyAmongManyWaiting) {
@@ -59,11 +83,14 @@
     // Answered from the newest to the oldest: nothing goes until the oldest is answered.
     for (int i = kKeys - 1; i > 0; --i) queue.answer(first + static_cast<std::uint64_t>(i), i % 2 == 0);
     EXPECT_EQ(queue.unanswered(), 1U);
-    EXPECT_FALSE(queue.take_ready());
+    EXPECT_FALSE(queue.take_ready()) << "a key went before the oldest was answered; now " << counts(queue);
     queue.answer(first, false);
-    const std::string delivered = take_all(queue);
-    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kKeys / 2 + 1));  // 0 and the odd ones
-    EXPECT_EQ(delivered.substr(0, 4), "abdf");
+    // Key 0 and the odd ones: the other even ones were consumed.
+    std::string expected = "a";
+    for (int i = 1; i < kKeys; i += 2) expected += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kKeys / 2 + 1));
+    EXPECT_EQ(expected.substr(0, 4), "abdf");
+    EXPECT_TRUE(delivers(queue, expected));
 }
 
 TEST(KeyQueue, AKeyWhoseReceiverWentIsDropped) {
@@ -74,7 +101,7 @@
     queue.pass(&other, key('b'));
     receiver.reset();
     queue.answer(a, false);
-    EXPECT_EQ(take_all(queue), "b");
+    EXPECT_TRUE(delivers(queue, "b"));
 }
 
 }  // namespace
